kovscan-structure has no way to choose pairs by how far apart their residues lie in the chain's sequence. Neighbours in sequence are usually close in space anyway, and they can use up the places of `--top`. Please add `--min-separation N` and `--max-separation N`, usable alone or together, with N at least 1. `--top` should count the pairs that remain. When either option is given, a pair with a column that has no residue in the chain is left out too, and standard error says how many pairs were kept and left out. A minimum above the maximum is a usage error. Runs without these options report the same pairs as today.

The tool measures column pairs on a structure so that a user can judge whether highly ranked pairs are contacts. Two residues that are two or three positions apart in the chain are nearly always close in space, whatever the alignment says about them. The contact count of a list full of such pairs therefore says little, and the user needs a way to restrict the list to a range of sequence separations.

Today the only selection is `--top`. `ranked_pairs` reads corrs.out, overlays the refined values when there is a pairs table, and then passes `o.top` to either `RankPairsByDelta` or `RankPairsByScore`. Both functions sort and cut in one call, so the pairs beyond the first N are already gone when `ranked_pairs` returns.

That is why filtering the printed table afterwards is no substitute. With `--top 20`, a user who deletes the near-neighbour rows is left with fewer than 20 pairs, and the next distant pairs never reach the output. Dropping `--top` and post-processing the table does not help either, because the marked structure and the RasMol script would then cover every pair.

The cause is one of order. `measure_run` calls `ranked_pairs` right after the alignment is read, but the separation of a pair only exists once `map_columns` has filled `mask` with the chain's residue for each column. The cut to N pairs has to move after that point, with the separation filter just before it.

I could move the whole of `ranked_pairs` down below `map_columns`, but that would change which problem is reported first. At present an unreadable corrs.out or pairs table is refused before `require_run_alignment` and `require_one_run`, and before any chain is matched. I would rather keep that order, so I split the function in two. `read_pairs` stays where the old call is and does all the file reading, including the `--score` column. `rank_pairs` does only the sorting and the cut, and runs after the mapping.

Another possibility is to filter the `ContactRow` values, since they carry `resI` and `resJ`. That would mean measuring every pair first and then applying the top limit to rows, while the ranking functions work on `CorrPair`. Filtering the pairs through `mask` lets both ranking functions be used unchanged, and distances are computed only for the pairs that will be reported.

For the separation itself I take the absolute difference of the two mask entries, which are residue numbers from 1 in the chain's sequence. The column difference would be easier to get, but it counts the gaps of the matched sequence. The PDB file's own residue numbers can jump or carry insertion codes. One consequence should be kept in mind: residues missing from the coordinates are probably not counted in the chain's sequence, so two residues on either side of an unresolved loop come out nearer than they are in the full protein.

A mask entry of 0 means that the column has no residue in the chain. Such a pair has no separation, so it cannot be shown to lie inside the requested range, and I leave it out whenever either option is given. Without the options it stays in the list, as it does now. The test is `<= 0`, so the -1 that fills the unused end of the mask is handled in the same way. The option help has to state this rule, because somebody who sets only a maximum might not expect it.

Take three pairs in file order, all on chain A: residues 10 and 12 with DeltaLnL 9, residues 10 and 40 with 7, and residues 20 and 50 with 5. With `--top 2` the present code keeps 10–12 and 10–40. With `--top 2 --min-separation 6`, the first pair is 2 apart and is dropped, the other two are 30 apart and stay, and the cut to two then reports 10–40 and 20–50. Standard error says that 2 of 3 pairs have residues at least 6 apart, with 1 closer, 0 farther and 0 with a column without a residue.

Both bounds are inclusive. With `--min-separation 6 --max-separation 11`, separations of 6 and 11 are kept, while 5 counts as closer and 12 as farther. The parser asks for at least 1, which suits the mapping, since two different columns of one sequence should never map to the same residue. A minimum of 1 is therefore a valid way to drop just the unmapped pairs. If the minimum is greater than the maximum, no pair could ever qualify, so I make that a usage error at parsing time, before any file is opened.

The counts go to standard error. `map_columns` already reports the match there, and standard output holds a table that scripts may read, so an additional line in it could get in their way. The counts describe the filter before `--top` is applied, so the user can see how many pairs the limit had to choose from. I count closer, farther and unmapped pairs separately, because a large unmapped number points to a poor match of chain and sequence and not to a badly chosen range.

A range that no pair satisfies is not treated as a failure. "This run has no pair that far apart" is a legitimate answer, for instance when many runs are processed by a script, and the counts make the reason clear. `MeasurePairs` then receives an empty vector, which should be no different from a run without pairs, though a test ought to confirm that the table and both marked files still come out well formed.

When neither option is given, the filter is not called and `rank_pairs` makes the same choice between the two ranking functions with the same arguments. The pairs reach it in file order, as before. The filter also preserves file order among the pairs it keeps, which matters because both ranking functions resolve equal values by that order.

Tests should pin down the interaction with `--top`, since that is the reason for the reordering: a near-neighbour pair with the best score must give up its place to the next distant one. They should also cover both inclusive bounds, a pair with a gap column with and without the options, the same filter under `--score`, and the usage error for a minimum above the maximum. A comparison of the output without the new options against today's would guard the split of reading from ranking.

@@ -54,7 +54,14 @@
                            "                       and append it to the table"},
     {"pairs", 0, "FILE", "the pairs.tsv read for --score (default: pairs.tsv in the\n"
                          "                       folder of CORRS)"},
-    {"top", 0, "N", "report only the N best-ranked pairs"},
+    {"min-separation", 0, "N", "report only pairs whose residues are at least N apart in\n"
+                               "                       the chain's sequence; a pair with a column that has no\n"
+                               "                       residue in the chain is left out too"},
+    {"max-separation", 0, "N", "report only pairs whose residues are at most N apart in\n"
+                               "                       the chain's sequence; a pair with a column that has no\n"
+                               "                       residue in the chain is left out too"},
+    {"top", 0, "N", "report only the N best-ranked pairs (of those that\n"
+                    "                       --min-separation and --max-separation keep)"},
     {"out", 0, "PREFIX", "names of the written files (default: contacts)"},
 };
 
@@ -79,6 +86,9 @@
   std::string seqName;
   double minIdentity = 90.0, minCoverage = 50.0;
   std::string score, pairsPath;
+  // Fewest and most residues apart in the chain's sequence, both included;
+  // -1 for no bound.
+  int minSeparation = -1, maxSeparation = -1;
   int top = -1;
   std::string prefix = "contacts";
   std::string pdbPath, alignmentPath, corrsPath;
@@ -105,6 +115,8 @@
     if (name == "min-coverage") o.minCoverage = percent_option("min-coverage", value);
     if (name == "score") o.score = value;
     if (name == "pairs") o.pairsPath = value;
+    if (name == "min-separation") o.minSeparation = CliWholeNumber(kProgramLine, "min-separation", value, 1);
+    if (name == "max-separation") o.maxSeparation = CliWholeNumber(kProgramLine, "max-separation", value, 1);
     if (name == "top") o.top = CliWholeNumber(kProgramLine, "top", value, 1);
     if (name == "out") {
       o.prefix = value;
@@ -116,6 +128,9 @@
   if (cli.operands.size() != 3)
     CliUsageError(kProgramLine, "expected PDB ALIGNMENT CORRS, got %zu file names", cli.operands.size());
   if (!o.pairsPath.empty() && o.score.empty()) CliUsageError(kProgramLine, "--pairs is read only with --score");
+  if (o.maxSeparation > 0 && o.minSeparation > o.maxSeparation)
+    CliUsageError(kProgramLine, "--min-separation %d is above --max-separation %d", o.minSeparation,
+                  o.maxSeparation);
   if (o.score == "col_i" || o.score == "col_j") CliUsageError(kProgramLine, "--score: %s is not a score", o.score.c_str());
   if (o.score == "combined")
     CliUsageError(kProgramLine, "--score: combined was retired: plm_apc ranks contacts better; use --score plm_apc");
@@ -215,10 +230,10 @@
   if (check.state == RunState::Unfinished || check.state == RunState::Mixed) throw Failure("", 0, check.message);
 }
 
-// The pairs of corrs.out with the refined DeltaLnL of the pairs table when
-// there is one, ranked by DeltaLnL or by the --score column of the table,
-// the first --top of them.
-std::vector<CorrPair> ranked_pairs(const Options& o, int columns) {
+// The pairs of corrs.out in file order, with the refined DeltaLnL of the
+// pairs table when there is one and the --score column of the table when it
+// is asked for.
+std::vector<CorrPair> read_pairs(const Options& o, int columns) {
   FILE* corrs = open_or_fail(o.corrsPath.c_str());
   std::vector<CorrPair> pairs;
   ReadCorrs(corrs, o.corrsPath.c_str(), columns, &pairs);
@@ -229,15 +244,75 @@
     ReadRefinedDeltas(table, path.c_str(), &pairs);
     std::fclose(table);
   }
-  if (o.score.empty()) {
-    RankPairsByDelta(&pairs, o.top);
-    return pairs;
-  }
-  FILE* table = open_or_fail(path.c_str());
-  ReadPairScores(table, path.c_str(), o.score, &pairs);
-  std::fclose(table);
-  RankPairsByScore(&pairs, SmallerFirst(o.score), o.top);
+  if (!o.score.empty()) {
+    FILE* table = open_or_fail(path.c_str());
+    ReadPairScores(table, path.c_str(), o.score, &pairs);
+    std::fclose(table);
+  }
   return pairs;
+}
+
+// Ranks pairs by DeltaLnL or by the --score column and keeps the first --top
+// of them.
+void rank_pairs(const Options& o, std::vector<CorrPair>* pairs) {
+  if (o.score.empty())
+    RankPairsByDelta(pairs, o.top);
+  else
+    RankPairsByScore(pairs, SmallerFirst(o.score), o.top);
+}
+
+// What --min-separation and --max-separation made of the run's pairs.
+struct SeparationCount_ {
+  int kept = 0;
+  int closer = 0;    // residues fewer than --min-separation apart
+  int farther = 0;   // residues more than --max-separation apart
+  int unmapped = 0;  // a column without a residue in the chain
+};
+
+// Keeps, in their order, the pairs whose residues are as far apart in the
+// chain's sequence as --min-separation and --max-separation ask; mask gives
+// the chain's residue of each column. A pair with a column that has no
+// residue has no separation and is left out.
+SeparationCount_ keep_separated(const Options& o, const std::vector<int>& mask, std::vector<CorrPair>* pairs) {
+  SeparationCount_ count;
+  std::vector<CorrPair> kept;
+  for (const CorrPair& pair : *pairs) {
+    const int resI = mask[static_cast<size_t>(pair.colI)];
+    const int resJ = mask[static_cast<size_t>(pair.colJ)];
+    if (resI <= 0 || resJ <= 0) {
+      count.unmapped++;
+      continue;
+    }
+    const int apart = std::abs(resI - resJ);
+    if (o.minSeparation > 0 && apart < o.minSeparation) {
+      count.closer++;
+    } else if (o.maxSeparation > 0 && apart > o.maxSeparation) {
+      count.farther++;
+    } else {
+      count.kept++;
+      kept.push_back(pair);
+    }
+  }
+  pairs->swap(kept);
+  return count;
+}
+
+// Reports on standard error how many pairs keep_separated kept and left out,
+// before --top is applied.
+void report_separation(const Options& o, const SeparationCount_& count, char chainId) {
+  std::string range;
+  if (o.maxSeparation < 0)
+    appendf(range, "at least %d", o.minSeparation);
+  else if (o.minSeparation < 0)
+    appendf(range, "at most %d", o.maxSeparation);
+  else
+    appendf(range, "%d to %d", o.minSeparation, o.maxSeparation);
+  const int total = count.kept + count.closer + count.farther + count.unmapped;
+  std::fprintf(stderr,
+               "%s: %d of %d pairs have residues %s apart in the sequence of chain %s; left out: %d closer, "
+               "%d farther, %d with a column without a residue in the chain\n",
+               kProgram, count.kept, total, range.c_str(), chain_label(chainId).c_str(), count.closer,
+               count.farther, count.unmapped);
 }
 
 // The extra columns of the table: the user's columns when the run's folder
@@ -456,7 +531,7 @@
   const int numChains = read_structure(o, chains);
   const RunAlignment_ alignment = read_alignment(o);
 
-  const std::vector<CorrPair> pairs = ranked_pairs(o, alignment.columns);
+  std::vector<CorrPair> pairs = read_pairs(o, alignment.columns);
   require_run_alignment(o);
   require_one_run(o);
   const ExtraColumns extra = extra_columns(o, alignment.columns);
@@ -470,6 +545,11 @@
   std::vector<int> mask(MAXSITES + 2, -1);
   map_columns(mask.data(), o, match, chain, alignment.seqs, alignment.names);
 
+  // The separation of a pair is known only now; --top counts what it leaves.
+  if (o.minSeparation > 0 || o.maxSeparation > 0)
+    report_separation(o, keep_separated(o, mask, &pairs), chain.chainId);
+  rank_pairs(o, &pairs);
+
   const std::vector<ResidueSpan> spans = ResidueSpans(chain);
   const std::vector<ContactRow> rows = MeasurePairs(chain, spans, mask.data(), pairs);
   MarkedResidues_ marked = mark_residues(chain, chains[0], spans, mask, rows);
